The preview flight of a level seen on its own has one camera angle. The camera hangs behind the lead fighter for as long as the level is open, so the fighters are only seen from the rear, and most of the landscape off to the side never fills the view.

Let the preview change between several views: the present one from behind, one from the side, one from ahead, and one from a fixed point that the formation flies past. It should still open with the present view, unchanged, for the first twenty seconds. The new views must stay above ground and water.

The preview computes everything in `Place`: a point on an ellipse, a heading, a smoothed altitude, the poses of the fighters and finally the camera. The camera part has a single formula, which is 24 units behind the lead, 6 up and 6 along the banked right axis, looking at a point 30 ahead and 4 below. Nothing in it depends on time, so the picture is always the same composition over changing ground.

That is a weak way to show a level and its fighters. The formation is only visible from the rear, and the camera always looks along the direction of flight. The flight circles the origin, so the middle of the map stays off to one side of the frame. A view from the outer side of the curve looks straight across the formation at that middle.

I want a short programme of views that repeats. Four are enough: the present chase, a side view, a front view, and a fly-by in which the camera stands still and turns with the formation. A small table holds the view, its duration and its field of view, so the order and the timing can be read in one place. The durations are 20, 10, 8 and 7 seconds, which makes a round of 45 seconds.

The chase view has to come first and has to stay exactly as it is. `BuildLevel` is called from benches and render tests as well as from the game, and the preview is on by default in `LevelOptions`. Some of those callers probably draw a few frames with the preview running, so for the first 20 seconds they must get the same camera pose as today. I therefore keep the chase expression term for term, including its use of the banked right axis, and I add no ground check to it.

The table could instead be a set of tunable public fields or a new member of `LevelOptions`. The options struct lives in a header that other code includes, and no caller has asked to choose a view. A private table in the preview component gives the feature without widening that interface, and it can move to the options later if someone needs it.

I also considered blending from one view to the next. A blend from behind to ahead would have to swing around or pass through the formation, and it would need its own rules to avoid that. A cut is simpler and has no intermediate poses to get wrong. One thing to check by eye is the rain, because `FollowCamera` keeps it around the main camera and it will jump along with each cut.

The clock advances by `dt`, the same step that moves the flight, so a paused game holds the view, and a step of 0 places the camera without using up any time. When the current view has had its seconds, the clock goes back to 0 and the index moves on by one. A very long frame therefore moves on by one view at most, and the next view still gets its full duration.

The side and front views use level axes, not the banked ones. `PathPoint` leaves y at 0, so the heading is horizontal, and the cross product of heading and up is a unit vector that points away from the middle of the map. The formation slots lie 0, 14 and 26 ahead of the lead, so its middle is 13 ahead. The side view stands 34 outward from that middle and 3 above it. The front view stands 52 ahead of the lead, which is twice as far as the foremost slot, so no fighter sits in front of the lens.

The fly-by needs a point chosen once, when the view begins. The lead moves at `speed / radius` radians a second, so half of 7 seconds is about 0.296 radians further round. I take that point on the path, step 45 outward and go 10 below the flight's altitude. The fighters are almost 200 units away at the beginning, which would make them tiny at 60 degrees, so this view narrows the field of view to 40.

Here is a worked example, with the lead at angle 0 and the altitude at 100, which puts the lead at (0, 100, 520) heading almost exactly along +x. The present lines put the camera near (-24, 108, 514), whatever the elapsed time. The new lines give the same position during the chase. During the side view the camera is near (13, 103, 554), looking towards the middle of the map. If the fly-by begins at this moment, the camera stands near (201, 90, 541), provided that the ground there is low enough, and it turns as the fighters approach and leave.

Ground is the main hazard for the new positions. The flight keeps 70 above a smoothed ground height sampled along its own path, and that says nothing certain about a hill 34 or 45 units to the side. Each of the three new views therefore passes its position through a helper that lifts it to at least 8 above whatever `GroundAt` returns. That function already takes the higher of terrain and water, so the sea is covered too. The helper does not promise a free line of sight past a ridge, which is worth a look on the hilly levels.

Changing the field of view brings one obligation: it has to return to the normal value afterwards. `BuildLevel` writes 60 as a literal, and a second 60 in the table could drift away from it, so I give both a shared constant. The preview writes the field of view only at a cut. Before the first cut the camera keeps whatever it was given at build time.

The heading is now needed at two angles, the lead's and that of the fly-by point, so it becomes a small function that uses the same 0.05 radian look-ahead. For the lead it evaluates the same expression as before, which leaves the fighters' poses as they are. The fighters do not depend on the view at all. If the camera has been destroyed, its handle reads as empty and the view clock simply rests while the flight goes on.

A test should step a preview level for less than 20 seconds and compare the camera pose with the chase formula. It should then step past 20 seconds and check that the camera is no longer behind the lead. During the fly-by, the camera position should be identical in two successive frames while its rotation changes, and the field of view should be 40. After a full round of 45 seconds and a few frames more, the field of view should be 60 again. In the three new views, the camera height should never be less than 8 above the higher of terrain and water, apart from float rounding.

@@ -49,7 +49,12 @@
 
 namespace {
 
-/// Flies the camera over the level behind a loose formation of fighters.
+/// Field of view of a level's main camera, in degrees. The preview returns to it after its narrower
+/// fly-by view.
+constexpr float kLevelFieldOfView = 60.0f;
+
+/// Flies a loose formation of fighters over the level and films it in a repeating round of views:
+/// from behind, from the side, from ahead, and from a fixed point that the formation passes.
 class LevelPreview : public engine::Component {
 public:
     int level = 1;
@@ -60,6 +65,27 @@
     float angle = 0.6f;
     float smoothedGround = 0.0f;
 
+    enum class View { Chase, Side, Front, FlyBy };
+    struct Shot {
+        View view;
+        float seconds;
+        float fieldOfView;
+    };
+    // The views in the order they are shown; after the last the round starts again. The chase comes
+    // first and lasts longest, so a level always opens with it. The fly-by has a narrower field of
+    // view, because the fighters are far away when it begins and ends.
+    static constexpr Shot kShots[] = {
+        {View::Chase, 20.0f, kLevelFieldOfView},
+        {View::Side, 10.0f, kLevelFieldOfView},
+        {View::Front, 8.0f, kLevelFieldOfView},
+        {View::FlyBy, 7.0f, 40.0f},
+    };
+    static constexpr size_t kShotCount = sizeof(kShots) / sizeof(kShots[0]);
+    size_t shot = 0;
+    float shotTime = 0.0f;
+    // Where the camera stands during the fly-by; chosen when that view begins.
+    Vector3 flyByPoint;
+
     // An ellipse around the origin with y left at 0: angle 0 is at z = 520 and a quarter turn
     // later the point is at x = 650. Place adds the height.
     Vector3 PathPoint(float a) const {
@@ -70,8 +96,68 @@
     float GroundAt(const Vector3& p) const {
         return std::max(content::TerrainHeightAt(level, p.x, p.z), content::WaterLevel(level));
     }
+    // Unit direction of flight at angle `a`. It is always level, because PathPoint leaves y at 0.
+    Vector3 Heading(float a) const { return (PathPoint(a + 0.05f) - PathPoint(a)).normalized(); }
+    // The level direction to the left of `fwd`. The path curves to the right around the origin, so
+    // this points away from the middle of the map.
+    static Vector3 Outward(const Vector3& fwd) { return Vector3::Cross(fwd, Vector3::up); }
+    // Lifts a camera position to at least 8 above the ground or water under it. The flight's own
+    // height only follows the ground along the path, and a hill may stand beside it.
+    Vector3 AboveGround(Vector3 p) const {
+        p.y = std::max(p.y, GroundAt(p) + 8.0f);
+        return p;
+    }
+    // The spot for a fly-by that begins with the lead at angle `lead`: beside the point the lead
+    // reaches halfway through the view, 45 outside the path and 10 below the flight.
+    Vector3 PickFlyByPoint(float lead, float alt) const {
+        const float pass = lead + speed / radius * kShots[shot].seconds * 0.5f;
+        return AboveGround(PathPoint(pass) + Outward(Heading(pass)) * 45.0f + Vector3(0, alt - 10.0f, 0));
+    }
+    // Cuts to the next view once the current one has had its time. The clock restarts at 0, so even
+    // after a very long frame the next view is shown for its full time.
+    void AdvanceShot(engine::Camera& c, float dt, float lead, float alt) {
+        shotTime += dt;
+        if (shotTime < kShots[shot].seconds) return;
+        shotTime = 0.0f;
+        shot = (shot + 1) % kShotCount;
+        c.fieldOfView = kShots[shot].fieldOfView;
+        if (kShots[shot].view == View::FlyBy) flyByPoint = PickFlyByPoint(lead, alt);
+    }
+    // Sets the camera for the current view, with the lead fighter at `lp`.
+    void PlaceCamera(engine::Camera& c, const Vector3& lp, const Vector3& fwd, const Quaternion& bank) const {
+        // The slots reach from 0 to 26 ahead of the lead, so this is the middle of the formation.
+        const Vector3 middle = lp + fwd * 13.0f;
+        Vector3 cp, target;
+        switch (kShots[shot].view) {
+        case View::Chase:
+            // The camera sits 24 behind the lead, 6 above and 6 to its banked side, and looks at a
+            // point 30 ahead and 4 below, which puts the fighters in the view with the ground
+            // beyond.
+            cp = lp - fwd * 24.0f + Vector3(0, 6.0f, 0) + (bank * Vector3::right) * 6.0f;
+            target = lp + fwd * 30.0f - Vector3(0, 4.0f, 0);
+            break;
+        case View::Side:
+            // From outside the curve, so the middle of the map lies behind the fighters.
+            cp = AboveGround(middle + Outward(fwd) * 34.0f + Vector3(0, 3.0f, 0));
+            target = middle;
+            break;
+        case View::Front:
+            // Twice as far ahead as the foremost slot, looking back at the whole formation.
+            cp = AboveGround(lp + fwd * 52.0f + Outward(fwd) * 6.0f + Vector3(0, 5.0f, 0));
+            target = lp + fwd * 10.0f;
+            break;
+        case View::FlyBy:
+            // The camera stays where it is and only turns with the formation.
+            cp = flyByPoint;
+            target = middle;
+            break;
+        }
+        c.transform()->SetPosition(cp);
+        c.transform()->LookAt(target);
+    }
     // Moves the flight on by `dt` seconds and sets the fighters and the camera from the same point
-    // and heading, so they can't drift apart. A step of 0 only places them.
+    // and heading, so they can't drift apart; in the fly-by the camera only turns towards them. A
+    // step of 0 only places them.
     void Place(float dt) {
         // Speed over radius is the turn rate in radians: 55 / 650 is about 0.085 a second, or
         // roughly 74 seconds a lap.
@@ -79,7 +165,7 @@
         // Formation offsets from the lead (right, up, forward).
         const Vector3 slots[3] = {{0, 0, 0}, {10, 2.0f, 14}, {-13, -2.0f, 26}};
         const float lead = angle + 34.0f / radius;
-        Vector3 p = PathPoint(lead), ahead = PathPoint(lead + 0.05f);
+        Vector3 p = PathPoint(lead);
         float ground = 0;
         // Looks up to 0.2 radians ahead, about 130 units, and keeps the highest ground found, so
         // the climb begins before a hill is reached. Starting from 0 also means ground below 0
@@ -89,7 +175,7 @@
         // a long frame from overshooting, and a step of 0 takes the ground height at once.
         smoothedGround = dt > 0 ? smoothedGround + (ground - smoothedGround) * std::min(1.0f, dt * 0.8f) : ground;
         const float alt = smoothedGround + 70.0f;
-        Vector3 fwd = (ahead - p).normalized();
+        Vector3 fwd = Heading(lead);
         Quaternion bank = Quaternion::LookRotation(fwd) * Quaternion::Euler(0, 0, 22.0f);
         for (size_t i = 0; i < fighters.size(); ++i) {
             GameObject* f = fighters[i].Get();
@@ -101,13 +187,8 @@
             f->transform()->SetPositionAndRotation(pos, bank);
         }
         if (engine::Camera* c = camera.Get()) {
-            Vector3 lp = p + Vector3(0, alt, 0);
-            // The camera sits 24 behind the lead, 6 above and 6 to its banked side, and looks at a
-            // point 30 ahead and 4 below, which puts the fighters in the view with the ground
-            // beyond.
-            Vector3 cp = lp - fwd * 24.0f + Vector3(0, 6.0f, 0) + (bank * Vector3::right) * 6.0f;
-            c->transform()->SetPosition(cp);
-            c->transform()->LookAt(lp + fwd * 30.0f - Vector3(0, 4.0f, 0));
+            AdvanceShot(*c, dt, lead, alt);
+            PlaceCamera(*c, p + Vector3(0, alt, 0), fwd, bank);
         }
     }
     int frames = 0;
@@ -209,7 +290,7 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     scene.camera = cam->AddComponent<engine::Camera>();
-    scene.camera->fieldOfView = 60.0f;
+    scene.camera->fieldOfView = kLevelFieldOfView;
     scene.camera->nearClipPlane = 0.5f;
     scene.camera->farClipPlane = 7000.0f;
     // A standing view of the map's middle; the preview flight, when added, replaces it every
